The dialog tests check an Enter-key filter written inside the test file, but the prompt dialog never runs the one the toolkit ships (`tkInstallEnterFilter` and `tkRunEnterFilter`). A fault in the shipped filter could therefore pass these scenarios unnoticed. Please cover the toolkit's filter too: arming on the first key release or on a UI state update, submitting on the next Enter with the control named as sender, and which messages reach the edit's own procedure. The existing forwarding test should also prove that position messages stop at the filter, rather than just count them. Existing checks must stay.

The prompt dialog in these tests always installs `enterFilter`, a procedure that lives in the test code itself. `promptProc` does this in its `WM_INITDIALOG` branch with `pWndProcAddr(1, h, kInnerEdit, enterFilter)`. That shows that a control's procedure can be replaced and that messages can be forwarded from the replacement. It says nothing about the filter that dialogs get from the toolkit.

The toolkit header declares that filter as a `TkEnterFilter` record with `tkInstallEnterFilter` and `tkRunEnterFilter`. Its stated contract is close to what `enterFilter` imitates: the first key release, or `WM_UPDATEUISTATE`, only arms it, and a later Enter sends `WM_COMMAND` to the dialog with the control as `lParam`. Focus and position messages go no further, and everything else reaches the control's own procedure. Each of those clauses can be checked from the prompt dialog.

There is a second, smaller weakness in the forwarding test. After `tkMoveWindow` it expects `filter.swallowed` to have grown by 2, which proves that `enterFilter` has seen both position messages. It does not prove that they stop there. A filter that raised the counter and then also called the previous procedure would satisfy the same expectation.

Both gaps have the same cause: nothing sits below the filter to observe what comes through it. So I put a recording procedure, `recordingEdit`, between the edit's own procedure and whichever filter is installed. It appends every message number to `filter.forwarded` and passes the message on to the edit's own procedure, which is saved in `filter.edit`. Because it changes no message and no result, the edit behaves as it does now.

The order of installation matters. `recordingEdit` has to go in first and the filter second, so that the filter's saved previous procedure is `recordingEdit`. The other way round, the recorder would see every message before the filter and the counts would mean nothing. For the local filter, `filter.previous` becomes `recordingEdit`, which is still non-null and still leads to the edit's procedure.

To choose the filter I add a `useToolkit` flag to `Filter`, false by default. The existing scenarios begin with `filter = Filter{}`, so they keep installing `enterFilter` without being touched. The toolkit scenarios set the flag after that reset, and `promptProc` then calls `tkInstallEnterFilter` with command 10004, the same command it already answers by reading the edit and ending the dialog with 1.

`tkRunEnterFilter` needs its record as an argument, while a window procedure receives only the handle and the message. I therefore need a small procedure, `toolkitFilter`, that passes `filter.toolkit` along. Keeping the record inside `Filter` means that the same reset clears it, so no armed state can leak from one test into the next.

An alternative is to turn the existing tests into parameterised ones that run once per filter. I decide against it because the local scenarios look at `filter.previous`, `filter.armed` and `filter.swallowed`, and the toolkit record has no swallow counter. Shared bodies would need branches around those checks, and the existing tests would change their names. Separate toolkit cases placed next to their local counterparts are easier to read. Replacing `enterFilter` altogether would drop coverage of a hand-written replacement, so it stays.

The first toolkit case follows the normal path. It checks that the installed procedure is `toolkitFilter` and that the record holds the dialog, the control id and `recordingEdit` as the previous procedure. It then types "secret" and presses Enter. After `settle()` the filter must be armed, the dialog must still be visible and `filter.answer` must still be empty. The second Enter makes the dialog return 1 with the answer "secret".

That case also covers a part of the contract that the prompt ignores today. `promptProc` leaves its `LPARAM` unnamed, so nothing can tell which control a submit came from. I name the parameter and keep its value in `filter.sender` when command 10004 arrives. The toolkit case compares it with the handle of the edit. I do not make that comparison for the local filter, since the sender is a promise of the toolkit's filter.

The second toolkit case checks arming through `headless::updateUiState`. After the text "x" is set and the UI state update has been dispatched, the record must be armed and the answer must still be empty. A single Enter then has to submit "x". Calling `settle()` before looking at `armed` keeps the test independent of whether the update is sent directly or posted. I leave open whether the filter also forwards `WM_UPDATEUISTATE`, because the contract only says that the message arms it.

The third toolkit case sends messages straight to the edit with `tkSendMessage`. A first release of 'A' arms the filter, and the record of forwarded messages is then cleared. A second release of 'A' must give `forwardedCount(WM_KEYUP)` a value of 1. After another clear, a release of Enter must leave that count at 0 and end the dialog with the answer "through". I clear the record after the arming release because the contract's wording does not say strictly that this release is withheld from the edit.

For focus and position messages, the same case sends all four directly and also moves the edit with `tkMoveWindow`. Each of the four must have a forwarded count of 0. In the local forwarding test, the same move still has to raise `filter.swallowed` from `before` to `before + 2`, as it does now, and both position counts must be 0 as well. A filter that counted and also forwarded would pass the present check but fail the new ones. I count individual messages instead of requiring an empty record, so an unrelated message caused by the move cannot break the test.

For `WM_SETTEXT` I require at least one forwarded message, not exactly one, because `pWriteWndStr` may empty a control before setting its text. What matters is that the write goes through the filter and that the edit then holds "through". Since the new helper relies on `std::count` and `Filter` now holds a `std::vector`, I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention the toolkit's filter, because the scenarios now cover both.

@@ -1,7 +1,10 @@
 // Scenarios through the headless presenter: nested modal loops with timers,
-// a replaced window procedure, Enter and Esc, close boxes, stuck dialogs.
+// replaced window procedures (a local one and the toolkit's Enter filter),
+// Enter and Esc, close boxes, stuck dialogs.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -105,6 +108,15 @@
   HWND prompt = 0;
   std::string answer;
   int swallowed = 0;
+  // True when the prompt installs the toolkit's filter, with its state in toolkit, instead of
+  // enterFilter.
+  bool useToolkit = false;
+  TkEnterFilter toolkit{};
+  // The edit's own procedure, and the messages that a filter passed on towards it.
+  WNDPROC edit = nullptr;
+  std::vector<UINT> forwarded;
+  // The lParam of the command that submitted the prompt.
+  LPARAM sender = 0;
 };
 Filter filter;
 
@@ -133,10 +145,31 @@
   }
 }
 
-LRESULT promptProc(HWND h, UINT m, WPARAM w, LPARAM) {
+// The toolkit's filter as a window procedure.
+LRESULT toolkitFilter(HWND h, UINT m, WPARAM w, LPARAM l) {
+  return tkRunEnterFilter(&filter.toolkit, h, m, w, l);
+}
+
+// Sits between a filter and the edit's own procedure and records what the filter lets through.
+LRESULT recordingEdit(HWND h, UINT m, WPARAM w, LPARAM l) {
+  filter.forwarded.push_back(m);
+  return tkCallWindowProc(filter.edit, h, m, w, l);
+}
+
+int forwardedCount(UINT message) {
+  return int(std::count(filter.forwarded.begin(), filter.forwarded.end(), message));
+}
+
+LRESULT promptProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     filter.prompt = h;
     pWndFocus(h, kInnerEdit);
+    // The recorder goes in first, so that it receives only what the filter passes on.
+    filter.edit = reinterpret_cast<WNDPROC>(pWndProcAddr(1, h, kInnerEdit, recordingEdit));
+    if (filter.useToolkit) {
+      tkInstallEnterFilter(&filter.toolkit, h, kInnerEdit, 10004, toolkitFilter);
+      return 0;
+    }
     // Direction 1 installs enterFilter and returns the previous procedure. The test reads the
     // current one with -1.
     filter.previous = reinterpret_cast<WNDPROC>(pWndProcAddr(1, h, kInnerEdit, enterFilter));
@@ -149,6 +182,7 @@
     // The edit's text is read before the dialog ends.
     pReadWndStr(h, kInnerEdit, buffer, 64);
     filter.answer = buffer;
+    filter.sender = l;
     tkEndDialog(h, 1);
   }
   return m == WM_COMMAND;
@@ -175,11 +209,50 @@
   for (auto c : seen.commands) EXPECT_NE(c.first, IDOK) << "Enter stays in a want-return edit";
 }
 
+TEST_F(Dialogs, ToolkitFilterArmsOnTheFirstReleaseAndSubmitsOnTheSecond) {
+  filter = Filter{};
+  filter.useToolkit = true;
+  HWND edit = 0;
+  headless::onDialog(kInner, [&](HWND h) {
+    edit = tkGetDlgItem(h, kInnerEdit);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(pWndProcAddr(-1, h, kInnerEdit, nullptr)), toolkitFilter);
+    EXPECT_EQ(filter.toolkit.dialog, h);
+    EXPECT_EQ(filter.toolkit.controlId, kInnerEdit);
+    EXPECT_EQ(filter.toolkit.previous, recordingEdit);
+    EXPECT_TRUE(headless::type(h, kInnerEdit, "secret"));
+    EXPECT_TRUE(headless::keyPress(h, kInnerEdit, VK_RETURN));
+    headless::settle();
+    EXPECT_NE(filter.toolkit.armed, 0);
+    EXPECT_TRUE(tkIsVisible(h, 0)) << "the first release only armed the filter";
+    EXPECT_EQ(filter.answer, "");
+    EXPECT_TRUE(headless::keyPress(h, kInnerEdit, VK_RETURN));
+  });
+  EXPECT_EQ(tkDialogBox(instance, kInner, 0, promptProc, 0), 1);
+  EXPECT_EQ(filter.answer, "secret");
+  EXPECT_EQ(HWND(filter.sender), edit) << "the command names the control it came from";
+  for (auto c : seen.commands) EXPECT_NE(c.first, IDOK) << "Enter stays in a want-return edit";
+}
+
 TEST_F(Dialogs, UiStateUpdateArmsTheFilterBeforeAnyKey) {
   filter = Filter{};
   headless::onDialog(kInner, [&](HWND h) {
     headless::type(h, kInnerEdit, "x");
     headless::updateUiState(h);
+    headless::keyPress(h, kInnerEdit, VK_RETURN);
+  });
+  EXPECT_EQ(tkDialogBox(instance, kInner, 0, promptProc, 0), 1);
+  EXPECT_EQ(filter.answer, "x");
+}
+
+TEST_F(Dialogs, UiStateUpdateArmsTheToolkitFilterBeforeAnyKey) {
+  filter = Filter{};
+  filter.useToolkit = true;
+  headless::onDialog(kInner, [&](HWND h) {
+    headless::type(h, kInnerEdit, "x");
+    headless::updateUiState(h);
+    headless::settle();
+    EXPECT_NE(filter.toolkit.armed, 0);
+    EXPECT_EQ(filter.answer, "") << "arming alone submits nothing";
     headless::keyPress(h, kInnerEdit, VK_RETURN);
   });
   EXPECT_EQ(tkDialogBox(instance, kInner, 0, promptProc, 0), 1);
@@ -199,9 +272,40 @@
     tkMoveWindow(tkGetDlgItem(h, kInnerEdit), 1, 1, 50, 10, 1);
     // One move produces WINDOWPOSCHANGING and WINDOWPOSCHANGED, and the filter swallows both.
     EXPECT_EQ(filter.swallowed, before + 2) << "both position messages seen by the replaced procedure";
+    EXPECT_GE(forwardedCount(WM_SETTEXT), 1);
+    EXPECT_EQ(forwardedCount(WM_WINDOWPOSCHANGING), 0);
+    EXPECT_EQ(forwardedCount(WM_WINDOWPOSCHANGED), 0);
     tkEndDialog(h, 3);
   });
   EXPECT_EQ(tkDialogBox(instance, kInner, 0, promptProc, 0), 3);
+}
+
+TEST_F(Dialogs, ToolkitFilterKeepsFocusPositionAndEnterFromTheEdit) {
+  filter = Filter{};
+  filter.useToolkit = true;
+  headless::onDialog(kInner, [&](HWND h) {
+    HWND edit = tkGetDlgItem(h, kInnerEdit);
+    EXPECT_EQ(pWriteWndStr(h, kInnerEdit, "through"), 1);
+    EXPECT_GE(forwardedCount(WM_SETTEXT), 1);
+    EXPECT_EQ(headless::text(h, kInnerEdit), "through");
+    // Any key's release arms the filter; the next release of a key other than Enter is passed on.
+    tkSendMessage(edit, WM_KEYUP, 'A', 0);
+    EXPECT_NE(filter.toolkit.armed, 0);
+    filter.forwarded.clear();
+    tkSendMessage(edit, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(forwardedCount(WM_KEYUP), 1);
+    // Sent directly, and the position messages once more by a real move.
+    filter.forwarded.clear();
+    const std::vector<UINT> kept{WM_SETFOCUS, WM_KILLFOCUS, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+    for (UINT m : kept) tkSendMessage(edit, m, 0, 0);
+    tkMoveWindow(edit, 1, 1, 50, 10, 1);
+    for (UINT m : kept) EXPECT_EQ(forwardedCount(m), 0) << "message " << m;
+    // The armed filter turns Enter into the command, which ends the dialog.
+    tkSendMessage(edit, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(forwardedCount(WM_KEYUP), 0);
+  });
+  EXPECT_EQ(tkDialogBox(instance, kInner, 0, promptProc, 0), 1);
+  EXPECT_EQ(filter.answer, "through");
 }
 
 // --- keys, commands, close box, mouse ------------------------------------------
